The nesting limit of the JSON to property-list conversion is meant for arrays and objects alike, but the test cases that check it build their depth from arrays alone. If objects stopped counting, or were counted separately from arrays, these tests would still pass.

Please cover the limit for values nested through objects, and through arrays and objects in turn: what converts at the limit, what is refused one level beyond it and with which error, and what remains when invalid values are left out. Reading straight from text should be compared with the parsed tree for such nesting too.

The conversion has one constant for depth, `PlistJson::kMaxDepth`, which is 256, and its header describes it as how deep arrays and objects may nest before a value counts as invalid. The rule therefore names two kinds of container. The test that pins the limit down, `NestingBeyondTheLimitHasNoForm`, uses one of them. Its local lambda wraps `true` in square brackets, so `nested(2)` is `[[true]]` and no object ever appears.

The comparison test for `parseOmitting` has the same bias. Its own lambda writes a run of `[` characters, the inner text and a run of `]` characters. One row puts such a run inside an object member and places a small object at the bottom, but the levels that reach the limit are still arrays. An object is never the level that sits exactly on the limit or exactly one past it.

This matters because arrays and objects are probably handled in separate branches, both in the conversion of a tree and in the reader that works from text. A depth check can be lost or shifted by one in the object branch while the array branch stays correct. Another possible mistake is to count each kind for itself. A value that switches between the two could then reach about twice the limit before anything refused it, and the present cases would not notice.

I want three ways of building depth: arrays only, objects only, and the two in turn. The first keeps today's coverage, the second exercises objects on their own, and the third shows that both kinds share one count. A small enum, `Levels`, names these choices, and one function, `nested`, builds the text for them. For a depth of 3 around `true`, the alternating form is `[{"k":[true]}]`, and the objects form is `{"k":{"k":{"k":true}}}`.

Both tests define a lambda called `nested` today, one returning a parsed tree and the other returning text. I could extend each of them, but then the same choice of brackets would be written twice. Returning text serves both, since the tree test can call `json::parse` on the result. If `Levels::arrays` is the default for the last parameter, the existing rows such as `nested(PlistJson::kMaxDepth, "true")` keep their spelling and produce the same text as before.

For the limit itself, I prefer to turn the body of the existing test into a function, `checkNestingLimit`, and call it from three named tests. A loop over a table would also work, but it needs a `SCOPED_TRACE` to say which kind failed, whereas a test name says that directly. The array case keeps its present name. The `ASSERT_TRUE(omitted)` check remains valid in the function because it returns `void`, and returning early there also ends the useful part of the test, as nothing follows the call.

The expected error text has to vary with the kind, because the path in it is a JSON Pointer. For arrays it begins with `/0/0/`, as today. With `k` as the single key of each object, nesting through objects gives `/k/k/`, and the alternating form, which has an array outermost, gives `/0/k/`. I pass the whole expected beginning of the message to the function, so the reason is still checked together with the path. It remains a prefix test, which avoids spelling out a path of hundreds of steps.

The part that examines the omitted result needs more than a new input. The present loop continues only while `v->arrayValue()` is set and not empty. Given a dictionary it stops at once and leaves `depth` at 0, while the expectation is `PlistJson::kMaxDepth - 1`, which is 255. So a correct conversion of nested objects would fail the check as it is written.

I therefore add a helper, `firstInside`, that returns the first value in an array or a dictionary, and a null pointer for an empty container or a scalar. The loop then counts steps until it gets the null pointer. With a limit of 2, `[[[true]]]` becomes `[[]]` and gives 1, as before. Under the same limit, `{"k":{"k":{"k":true}}}` becomes `{"k":{}}` and also gives 1. The expected value of 255 thus holds for all three forms, and the array case is counted in the same way as today.

For `parseOmitting` I add rows on the limit and one past it, for objects and for the alternating form. One more row is six levels past the limit, built from objects inside an outer array, with `true` as a sibling after the deep part. It checks that skipping nested objects does not disturb the element that follows. The existing array row with a sibling does the same for arrays and stays last, so the comment that describes the last row remains correct.

These rows need no expected values of their own. The test already compares the result from text with `fromJson` using `Invalid::omit` on the parsed tree, and the header promises that the two agree. That comparison alone could not reveal a mistake made in both paths, however. This is why the tests of the limit have to state their own expectations for objects, including the boundary, the error and the count of remaining levels.

Nothing here asks for different behaviour from the conversion. The expectations follow from the documented rule that the limit covers arrays and objects and that an invalid value is left out of its parent. The new helpers stay in the anonymous namespace, and I include `<string>` directly because they build and return `std::string`. The wording of the comments moves from arrays to levels wherever the code beneath them now handles both kinds.

@@ -12,11 +12,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace floatmere;
 using nlohmann::json;
 
 namespace {
+
+// What the levels of a nested text are made of. Alternating starts with an array outermost.
+enum class Levels { arrays, objects, alternating };
+
+// Wraps inner in the given number of levels: at a depth of 2, true becomes [[true]] with arrays
+// and {"k":{"k":true}} with objects. A scalar inside does not count towards the depth.
+std::string nested(int depth, const std::string& inner, Levels levels = Levels::arrays) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        const bool array = levels == Levels::arrays || (levels == Levels::alternating && i % 2 == 0);
+        opening += array ? "[" : R"({"k":)";
+        closing.insert(0, array ? "]" : "}");
+    }
+    return opening + inner + closing;
+}
+
+// The first value in an array or dictionary; null for an empty one and for a scalar.
+const PlistValue* firstInside(const PlistValue& value) {
+    if (const auto* array = value.arrayValue()) return array->empty() ? nullptr : &array->front();
+    if (const auto* dictionary = value.dictionaryValue())
+        return dictionary->empty() ? nullptr : &dictionary->begin()->second;
+    return nullptr;
+}
 
 TEST(PlistJsonFromJson, MapsEveryKind) {
     const struct {
@@ -86,40 +111,43 @@
     }
 }
 
-TEST(PlistJsonFromJson, NestingBeyondTheLimitHasNoForm) {
-    // Wraps true in the given number of arrays, so nested(2) is [[true]]. The scalar inside does
-    // not count towards the depth.
-    const auto nested = [](int depth) {
-        std::string text = "true";
-        for (int i = 0; i < depth; ++i) text = "[" + text + "]";
-        return json::parse(text);
-    };
-    // The limit is inclusive: exactly kMaxDepth arrays convert, and one more is refused.
-    EXPECT_TRUE(PlistJson::fromJson(nested(PlistJson::kMaxDepth)).value);
-    const auto failed = PlistJson::fromJson(nested(PlistJson::kMaxDepth + 1));
+// Checks both sides of the limit for one makeup of the levels. The error has to begin with
+// errorStart, which holds the reason and the first steps of the path.
+void checkNestingLimit(Levels levels, const std::string& errorStart) {
+    const json atLimit = json::parse(nested(PlistJson::kMaxDepth, "true", levels));
+    const json beyond = json::parse(nested(PlistJson::kMaxDepth + 1, "true", levels));
+    // The limit is inclusive: exactly kMaxDepth levels convert, and one more is refused.
+    EXPECT_TRUE(PlistJson::fromJson(atLimit).value);
+    const auto failed = PlistJson::fromJson(beyond);
     EXPECT_FALSE(failed.value);
     // rfind with position 0 matches at the start or not at all, so this is a prefix test. The rest
     // of the long path is left open.
-    EXPECT_EQ(failed.error.rfind("nested too deeply has no property-list form (at /0/0/", 0), 0u) << failed.error;
-    // Left out, the innermost array leaves its parent empty.
-    auto omitted = PlistJson::fromJson(nested(PlistJson::kMaxDepth + 1), PlistJson::Invalid::omit).value;
+    EXPECT_EQ(failed.error.rfind(errorStart, 0), 0u) << failed.error;
+    // Left out, the innermost level leaves its parent empty.
+    const auto omitted = PlistJson::fromJson(beyond, PlistJson::Invalid::omit).value;
     ASSERT_TRUE(omitted);
-    // Of kMaxDepth + 1 arrays the innermost is dropped, which leaves kMaxDepth with the last one
-    // empty. The loop takes one step out of each array that is not empty, so it counts one less:
+    // Of kMaxDepth + 1 levels the innermost is dropped, which leaves kMaxDepth with the last one
+    // empty. The loop takes one step into each level that is not empty, so it counts one less:
     // with a limit of 2, [[[true]]] becomes [[]] and gives 1.
     int depth = 0;
-    const PlistValue* v = &*omitted;
-    while (v->arrayValue() && !v->arrayValue()->empty()) {
-        v = &v->arrayValue()->front();
-        ++depth;
-    }
+    for (const PlistValue* v = firstInside(*omitted); v; v = firstInside(*v)) ++depth;
     EXPECT_EQ(depth, PlistJson::kMaxDepth - 1);
 }
 
+TEST(PlistJsonFromJson, NestingBeyondTheLimitHasNoForm) {
+    checkNestingLimit(Levels::arrays, "nested too deeply has no property-list form (at /0/0/");
+}
+
+TEST(PlistJsonFromJson, ObjectsCountTowardsTheNestingLimit) {
+    checkNestingLimit(Levels::objects, "nested too deeply has no property-list form (at /k/k/");
+}
+
+// A separate count for each kind would let about twice the limit through here.
+TEST(PlistJsonFromJson, ArraysAndObjectsShareTheNestingLimit) {
+    checkNestingLimit(Levels::alternating, "nested too deeply has no property-list form (at /0/k/");
+}
+
 TEST(PlistJsonParseOmitting, AgreesWithConvertingTheParsedTree) {
-    const auto nested = [](int depth, const std::string& inner) {
-        return std::string(depth, '[') + inner + std::string(depth, ']');
-    };
     // The depth rows sit on the limit, just past it and well past it. The last has a sibling after
     // the deep part, so dropping that part must not disturb what follows.
     const std::string texts[] = {
@@ -137,6 +165,11 @@
         R"({"a": true, "a": false, "b": true, "b": null, "c": 1, "c": )" + nested(300, "1") + "}",
         nested(PlistJson::kMaxDepth, "true"),
         nested(PlistJson::kMaxDepth + 1, "true"),
+        nested(PlistJson::kMaxDepth, "true", Levels::objects),
+        nested(PlistJson::kMaxDepth + 1, "true", Levels::objects),
+        nested(PlistJson::kMaxDepth, "true", Levels::alternating),
+        nested(PlistJson::kMaxDepth + 1, "true", Levels::alternating),
+        "[" + nested(PlistJson::kMaxDepth + 5, "1", Levels::objects) + ", true]",
         R"({"a": )" + nested(PlistJson::kMaxDepth + 5, R"({"x": [1]})") + R"(, "b": [true]})",
     };
     for (const auto& text : texts) {
